A LAN scan is given several SSDP ports but in practice hears only one. The first port that opens uses up the whole listening window. The later ports send their search and close without receiving anything, so a printer that announces itself on one of them is missed. Every port that can be opened should receive for the whole window, while a scan still lasts about one window. When no port can be opened, listening should still end at once. A refused receive timeout should still fail the scan, and may now do so before any search is sent.

The weakness is in `listen_for_printers`. It computes one `deadline` from `options.window`, then takes `options.listen_ports` in turn. For each port it opens a socket, sends the search and receives in a `while` loop until `deadline`. That loop has no other normal exit, so the first port that opens always uses the whole window. The function's comment calls this one window shared by the ports in turn, but nothing is left to share.

With the default options the ports are 1900, 1990 and 2021, the window is 4000 ms and the receive timeout is 400 ms. Port 1900 opens and its loop runs until about 4000 ms. Port 1990 is then opened and `send_search` goes out, but the `while` condition is already false, so the listener is destroyed at the end of that iteration. Port 2021 goes the same way. A printer that announces itself on 2021 at 1500 ms sends to a port that is not even bound at that moment.

The second case is 1900 being held by another program. `open_listener` returns nothing, the loop continues, and 1990 now gets the full 4000 ms. Port 2021 is still never heard. So the list works as a fallback order for ports that cannot be bound, not as a set of ports to listen on.

The TCP probe does not make up for this, because it runs only if the map is still empty. If one printer answers on 1900 and another announces itself only on 2021, the map holds one entry, the probe is skipped and the second printer is absent. It gets worse after the scan, since `store_scan` selects the only printer found. A list that is short by one can therefore select a printer that the user did not choose.

The simplest remedy is to split the window, about 1333 ms for each of three ports. I reject it because each port would then be deaf for two thirds of the scan, and a periodic announcement can easily fall in that gap. Giving each port its own full window would hear more, but it would stretch a scan to about 12 seconds. Opening all the ports together and waiting on them with one `poll` gives every port the full 4000 ms at no extra duration.

`poll` also fits what is here. `probe_hosts` already waits on many descriptors against one deadline and recomputes the remaining time each round. I put that step into `poll_until`, with `time_left` beneath it, and use it in both loops. For `probe_hosts` nothing changes: an expired deadline, a timeout or a poll error still gives a value of zero or less and ends the loop. Threads per port would need locking around `PrinterMap`, which is not worth it for three sockets.

Opening becomes its own step, `open_listeners`, which returns a vector of `Listener`, each holding a socket and its port. The port has to travel with the socket because `send_search` names it in the message and uses it as the broadcast target. A vector of these can grow safely because `Socket` is movable and, as its comment says, leaves -1 behind in the source. I open all the ports before sending the first search, so an announcement provoked by a search cannot arrive at a port that is still closed.

The empty case needs care. Today, if no port can be had, every iteration continues and the function returns immediately. A `poll` over zero descriptors would instead sleep until the deadline, which adds four silent seconds to a scan that has nothing to listen on. `listen_for_printers` therefore returns early when the vector is empty, and the scan goes straight on to its next step.

The receive timeout stays, although `poll` now does the normal waiting. A refused `SO_RCVTIMEO` is the one way this function fails, and callers can rely on that failure with its `strerror` text. The timeout also still has a use: on Linux, `poll` can report a datagram that is then dropped for a bad checksum, and the following `recvfrom` would block. The timeout bounds that call, so one bad packet cannot hold up the other ports indefinitely. The option is now set once per socket instead of before every receive.

This moves the failure slightly. At present a search goes out on the first port before the timeout is set. In the new order a refused timeout fails while the ports are being opened, before any search is sent. It also fails with a zero window, where the present loop body, and so the `setsockopt` call, is never reached. Both seem right to me for an option that cannot work.

The end of the window becomes more exact. Now a `recvfrom` that starts just before `deadline` can wait its full 400 ms, so the loop can end at about 4400 ms. Afterwards `poll_until` never waits beyond the time left, and only the dropped-datagram case can still overrun by one receive timeout. An interrupted `poll` gives `EINTR` and goes back to the deadline check. Any other `poll` error ends the listening with whatever has been found, because repeating the call would only spin.

In each round I take at most one datagram per ready listener. If more are queued, the next `poll` returns at once, so nothing is lost, and a busy port cannot starve a quiet one. `PrinterMap` keeps its rule that a later answer replaces an earlier one, but later now means arrival order across all ports. If two ports are ready in the same round, they are read in the order of `listen_ports`. A printer that announces itself on two ports still ends up as one entry, because `put` keys by id and address.

One side effect is worth checking. Each search is multicast to port 1900, so our own listener there can now also hear the searches sent from the 1990 and 2021 sockets. This is not a new kind of input, since the 1900 socket can already hear its own multicast today. `parse_ssdp_datagram` drops datagrams that are not a printer's or whose address is blocked, and the scanning host's own address is probably among the blocked ones.

A test should pin down the case that fails today: two free listen ports, a printer datagram sent to the second one midway through the window, and that printer in the result. A second test should send one printer to each port and expect both. I would also check that a scan with two ports takes about one window, that a scan whose only port is already taken returns well before the window ends, and that a refused receive timeout still gives a failure.

@@ -1,7 +1,8 @@
 /*
  * Finds printers on the host's /24 and puts them into the shared state. scan_lan does the blocking
- * work in order: it learns the local network, gathers announcements in a PrinterMap, probes the
- * subnet over TCP if that map is still empty, then lays the user's own printers over the result
+ * work in order: it learns the local network, listens on all the SSDP ports it can open at once and
+ * gathers the announcements in a PrinterMap, probes the subnet over TCP if that map is still empty,
+ * then lays the user's own printers over the result
  * and sorts it. scan_printers runs this off the coroutine's thread, between begin_scan and
  * set_scanning(false), and hands the list to store_scan. Which addresses and datagrams count is
  * decided by the rule functions, not here.
@@ -37,6 +38,22 @@
 constexpr std::size_t datagram_buffer_size = 4096;
 
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::discovery); }
+
+// When a series of waits ends, on the steady clock, so that setting the wall clock does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; zero or less once it has come.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One round of poll over `entries`, never waiting beyond `deadline`. Gives what poll gives: the number
+// of ready entries, 0 when the time ran out (also when it had before the call), or -1 with errno set.
+int poll_until(std::vector<pollfd>& entries, Deadline deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return 0;
+  return ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+}
 
 // Owns one descriptor and closes it on destruction, so the early returns below need no clean-up.
 // It can be moved but not copied, since two owners would close the same number twice.
@@ -76,8 +93,8 @@
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s) return std::nullopt;
   const sockaddr_in any = ipv4_endpoint("0.0.0.0", port);
-  // Fails when another program holds the port exclusively; listen_for_printers then goes on to the
-  // next port.
+  // Fails when another program holds the port exclusively; open_listeners then leaves this port out
+  // and the scan listens on the others.
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
   const int on = 1;
   if (::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return std::nullopt;
@@ -89,6 +106,12 @@
   return s;
 }
 
+// An open listening socket with the port it is bound to, which its search message names.
+struct Listener {
+  Socket socket;
+  std::uint16_t port;
+};
+
 // Asks by multicast first and then by broadcast. A failed multicast skips the broadcast, and
 // neither failure is reported, as the caller listens in either case.
 void send_search(const Socket& s, std::uint16_t listen_port) {
@@ -101,7 +124,7 @@
 }
 
 // What a scan has found: at most one printer per address (so at most 254 from the host's /24) and one per id; a
-// later answer for either replaces the earlier one.
+// later answer for either replaces the earlier one, whichever port each of them came in on.
 class PrinterMap {
  public:
   void put(DiscoveredPrinter printer) {
@@ -130,32 +153,65 @@
   std::map<std::string, std::string> address_of_id_;
 };
 
-// SSDP: one listening window shared by the ports in turn. Fails only when a receive timeout is refused.
+// Opens the listen ports, leaving out those that cannot be had, and sets the receive timeout on each.
+// Fails only when that timeout is refused.
+Result<std::vector<Listener>> open_listeners(const ScanOptions& options) {
+  // Splits milliseconds into seconds and microseconds: 400 becomes 0 s and 400000 us, 1500
+  // becomes 1 s and 500000 us. A total of zero would mean receiving without a time limit.
+  timeval timeout{};
+  timeout.tv_sec = options.receive_timeout.count() / 1000;
+  timeout.tv_usec = (options.receive_timeout.count() % 1000) * 1000;
+  std::vector<Listener> listeners;
+  for (std::uint16_t port : options.listen_ports) {
+    auto opened = open_listener(port);
+    if (!opened) continue;
+    if (::setsockopt(opened->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      return fail(std::strerror(errno));
+    listeners.push_back(Listener{std::move(*opened), port});
+  }
+  return Result<std::vector<Listener>>(std::move(listeners));
+}
+
+// Takes one datagram from a listener that poll reported, and keeps the printer it announces, if any.
+void receive_announcement(const Listener& listener, std::vector<char>& buffer, const LocalNet& net,
+                          PrinterMap& found) {
+  sockaddr_in source{};
+  socklen_t source_size = sizeof source;
+  // poll can report a datagram that the system then drops for a bad checksum. The receive timeout
+  // ends the call in that case, so that the other ports get their turn again.
+  const ssize_t n = ::recvfrom(listener.socket.fd(), buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&source), &source_size);
+  if (n < 0) return;
+  const std::string_view datagram(buffer.data(), static_cast<std::size_t>(n));
+  if (auto printer = parse_ssdp_datagram(datagram, address_text(source.sin_addr), net))
+    found.put(std::move(*printer));
+}
+
+// SSDP: all the ports that can be had listen at the same time, each for the whole window. Fails only
+// when a receive timeout is refused.
 Result<void> listen_for_printers(const ScanOptions& options, const LocalNet& net, PrinterMap& found) {
-  const auto deadline = std::chrono::steady_clock::now() + options.window;
-  for (std::uint16_t port : options.listen_ports) {
-    auto listener = open_listener(port);
-    if (!listener) continue;
-    send_search(*listener, port);
-    std::vector<char> buffer(datagram_buffer_size);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Splits milliseconds into seconds and microseconds: 400 becomes 0 s and 400000 us, 1500
-      // becomes 1 s and 500000 us. A total of zero would mean waiting without limit.
-      timeval timeout{};
-      timeout.tv_sec = options.receive_timeout.count() / 1000;
-      timeout.tv_usec = (options.receive_timeout.count() % 1000) * 1000;
-      if (::setsockopt(listener->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return fail(std::strerror(errno));
-      sockaddr_in source{};
-      socklen_t source_size = sizeof source;
-      const ssize_t n = ::recvfrom(listener->fd(), buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&source), &source_size);
-      // An expired timeout also arrives here as an error. Going back to the deadline check lets
-      // the loop overrun the window by about one receive timeout at most.
-      if (n < 0) continue;
-      if (auto printer = parse_ssdp_datagram(std::string_view(buffer.data(), static_cast<std::size_t>(n)), address_text(source.sin_addr), net))
-        found.put(std::move(*printer));
-    }
+  const Deadline deadline = std::chrono::steady_clock::now() + options.window;
+  const auto listeners = open_listeners(options);
+  if (!listeners) return Failure{listeners.error()};
+  // Without a descriptor to watch, poll would only sleep through the window.
+  if (listeners->empty()) return {};
+  // Every port is open before the first search goes out, so an answer finds its port listening.
+  std::vector<pollfd> pending;
+  for (const Listener& listener : *listeners) {
+    send_search(listener.socket, listener.port);
+    pending.push_back(pollfd{listener.socket.fd(), POLLIN, 0});
+  }
+  std::vector<char> buffer(datagram_buffer_size);
+  while (time_left(deadline).count() > 0) {
+    const int ready = poll_until(pending, deadline);
+    // A signal only interrupts the wait. Any other error would come back at once in every round, so
+    // it ends the listening with what was found until then.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // One datagram per port and round: a busy port cannot keep the others waiting, and what is
+    // still queued makes the next poll return at once.
+    for (std::size_t k = 0; k < pending.size(); ++k)
+      if (pending[k].revents != 0) receive_announcement((*listeners)[k], buffer, net, found);
   }
   return {};
 }
@@ -237,11 +293,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t open = pending.size();
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // The time left is recomputed each round, so early answers do not extend the total wait. A
-    // timeout or an error ends it, and hosts still pending count as not connected.
-    if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) <= 0) break;
+    // poll_until recomputes the time left each round, so early answers do not extend the total
+    // wait. A timeout or an error ends it, and hosts still pending count as not connected.
+    if (poll_until(pending, deadline) <= 0) break;
     for (std::size_t k = 0; k < pending.size(); ++k) {
       if (pending[k].fd < 0 || pending[k].revents == 0) continue;
       int error = 0;
